When a test child cannot be set up, its result hides the cause. A program that fails to start is reported as killed at the time limit, and failed folder preparation for the unprivileged run is ignored or printed without a path. The error output of a failing child should state these causes, so that a failed check explains itself. A successful child's result stays as it is.

In waitFor(), a false return from waitForFinished() is taken to mean a time-out. QProcess also returns false when the program could not be started at all, and in that case the wait ends early. With a timeoutMs of 5000 and no setpriv on the machine, the present text is "child killed: not finished within 5000 ms", although no child ever ran. I know that the tests start their children through setpriv, so a missing setpriv sends the reader looking for a hang that does not exist.

The unprivileged run has a similar gap before the launch. The results of mkpath() and chmod() are dropped. A failed lchown() goes to perror(), which prints "lchown: Operation not permitted" on the parent's stderr without saying which path was refused. None of this reaches the Result, and that is probably what a test shows when its check on the child fails.

For the launch, process.error() already separates the two cases, so I can choose the text where ending is set. A FailedToStart gives "child not started: setpriv: " followed by errorString(), and a real time-out keeps its present wording. Calling kill() and the second wait on a process that never started is harmless: there is nothing to signal, and the wait returns at once. A separate waitForStarted() would also find the failure, but it would need its own share of the time limit. The finished and exitCode fields are not touched on this path.

For the preparation, I collect one bracketed line per failed step and still print it at once. If lchown() is refused on /tmp/h/config, the line reads "[lchown /tmp/h/config: Operation not permitted]". For mkpath() I give only the path, because QDir does not promise a usable errno afterwards. Returning early on the first failure would be simpler, but today the walk and the launch go on after a refused lchown(), and a child may well succeed without that step. Such runs must keep passing. For the same reason I add the lines to err only when the child did not finish or its exit code is not 0, so a test that expects an empty err from a good child is not disturbed. The lines go after the first line of err, because waitFor() should open a failed result with one line on how the child ended, and that line is the most useful one to keep in front. I still have to check that this holds for each kind of failure.

A test can pin down the launch case by running with a PATH that has no setpriv and expecting "child not started" in err, with finished false and exitCode -1. The preparation case needs root and, for example, a regular file where the config folder belongs. A child that then fails should have the mkpath line with that path in err, while a child that succeeds should have no such line there.

@@ -36,7 +36,11 @@
         // killed process up to 2 s to end before its output is read.
         process.kill();
         process.waitForFinished(2000);
-        ending = "child killed: not finished within " + QByteArray::number(timeoutMs) + " ms";
+        // A program that could not be started ends the wait early, with nothing to kill.
+        if (process.error() == QProcess::FailedToStart)
+            ending = "child not started: " + process.program().toUtf8() + ": " + process.errorString().toUtf8();
+        else
+            ending = "child killed: not finished within " + QByteArray::number(timeoutMs) + " ms";
     } else {
         result.finished = process.exitStatus() == QProcess::NormalExit;
         result.exitCode = process.exitCode();
@@ -84,16 +88,30 @@
 
     // Everything the child writes lies under dataHome and belongs to it.
     const QString home = QDir(dataHome).absolutePath();
+    // A failed step does not stop the launch, because the child may do without it. It is printed,
+    // and kept for the Result of a child that fails.
+    QByteArray failures;
+    const auto noteFailure = [&failures](const QByteArray &failure) {
+        const QByteArray line = "[" + failure + "]\n";
+        std::fputs(line.constData(), stderr);
+        failures += line;
+    };
     // The folders must exist before the walk below, which changes the owner of what it finds. The
     // run folder gets mode 0700 because a runtime directory has to be closed to other users.
-    for (const char *sub : {"home", "config", "cache", "run"})
-        QDir().mkpath(home + QLatin1Char('/') + QLatin1String(sub));
-    ::chmod(QFile::encodeName(home + QStringLiteral("/run")).constData(), 0700);
+    for (const char *sub : {"home", "config", "cache", "run"}) {
+        const QString folder = home + QLatin1Char('/') + QLatin1String(sub);
+        if (!QDir().mkpath(folder))
+            noteFailure("mkpath " + QFile::encodeName(folder));
+    }
+    const QByteArray runFolder = QFile::encodeName(home + QStringLiteral("/run"));
+    if (::chmod(runFolder.constData(), 0700) != 0)
+        noteFailure("chmod " + runFolder + ": " + qt_error_string().toLocal8Bit());
     // lchown() changes a symbolic link itself and not its target, so a link cannot pass ownership
-    // of something outside home. A failure is printed and the walk goes on.
-    const auto handOver = [](const QString &path) {
-        if (::lchown(QFile::encodeName(path).constData(), kNobodyId, kNobodyId) != 0)
-            std::perror("lchown");
+    // of something outside home. A failure is noted and the walk goes on.
+    const auto handOver = [&noteFailure](const QString &path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::lchown(name.constData(), kNobodyId, kNobodyId) != 0)
+            noteFailure("lchown " + name + ": " + qt_error_string().toLocal8Bit());
     };
     handOver(home);
     // Hidden adds dot files, and System adds sockets, pipes and broken links, which AllEntries
@@ -122,7 +140,11 @@
                               QStringLiteral("--clear-groups")}
                       + TiedChild::arguments(QCoreApplication::applicationFilePath(),
                                              {QString::fromLatin1(kModeArgument), mode}));
-    return waitFor(process, timeoutMs);
+    Result result = waitFor(process, timeoutMs);
+    // After the first line, in which waitFor() says how a failed child ended.
+    if (!result.finished || result.exitCode != 0)
+        result.err.insert(result.err.indexOf('\n') + 1, failures);
+    return result;
 }
 
 
